When a difference upload finds revoked cards only in the house and the reader already matches the house as it will be once emptied, the confirmation offers to upload 0 differing codes. It should instead ask only about emptying the house and state correctly what Nem means, so the user knows what they are agreeing to.

In `askToEmpty`, `differing` is -1 for a whole-house upload and otherwise counts the codes a difference upload sends once the records are emptied. The present code tests `differing` only through `doorLooked`, which is `differing >= 0`, so a count of 0 gets the same wording as any positive count. Zero is a realistic value. If a card was revoked after its slot in the door was cleared, the house still holds the card, and emptying that house record makes the two sides equal.

Take a house with one revoked card whose slot is already empty in the reader, so `differing` is 0 and `inHouse` is true. Today the user reads "Kiürítsem a házban lévőket, és rátöltsem a(z) 0 eltérő kódot?", then that revoked cards do not stay in the reader, then "Nem: semmi sem kerül a kártya leolvasóba." The first part offers an upload of nothing. The last describes Nem by something that is equally true of Igen. With the new wording the question is whether to empty the records in the house. It adds that the reader's codes then match and nothing needs uploading, and Nem says that the house stays unchanged. With `differing` at 3 the text is the same as today, including the 3.

I considered skipping the question when the count is 0, but emptying still changes the user's house file and needs their consent. Returning false would be wrong too, because the house would keep the revoked card. So the return values, the Igen/Nem buttons and Nem under Enter stay as they are, and only the wording depends on the new case. The verify code passes its count after emptying, while the whole-house upload passes none and keeps its own question.

I require `inHouse` as well as a count of 0, because the new question speaks of records in the house. A card found only in the door should always make at least one code differ, so 0 without `inHouse` probably never occurs; if it did, it would keep the present text. A test should pin the new question and its Nem line for 0 with a house slot, and the present texts for a positive count and for -1. It should also check that Nem still returns false in the new case.

@@ -79,6 +79,9 @@
 {
     // A differing of -1 (the default) means a whole-house upload where the door was not looked at.
     const bool doorLooked = differing >= 0, inHouse = anyInHouse(found);
+    // A differing of 0 means the door already matches the house as it will be once emptied: only
+    // the house changes then.
+    const bool nothingToSend = differing == 0 && inHouse;
     const QString house = QDir::toNativeSeparators(path);
     const QString head = (doorLooked ? QStringLiteral("Letiltott kártya van a(z) %1 házban vagy a kártya leolvasóban:\n")
                                      : QStringLiteral("Letiltott kártya van a(z) %1 házban:\n"))
@@ -96,14 +99,20 @@
     if (!doorLooked)
         question = QStringLiteral("Kiürítsem ezeket a kódhelyeket a házban, és rátöltsem a házat? A kártya leolvasóba "
                                   "is üresen kerülnek.");
+    else if (nothingToSend)
+        question = QStringLiteral("Kiürítsem a házban lévőket? A kártya leolvasó kódjai utána egyeznek a házéival, "
+                                  "rátölteni nem kell semmit.");
     else
         question = (inHouse ? QStringLiteral("Kiürítsem a házban lévőket, és rátöltsem a(z) %1 eltérő kódot? ")
                             : QStringLiteral("Rátöltsem a(z) %1 eltérő kódot? "))
                        .arg(differing)
                    + QStringLiteral("A letiltott kártyák nem maradnak a kártya leolvasóban.");
+    // With nothing to send, the reader gets nothing after Igen either, so the line about Nem
+    // speaks of the house instead.
+    const QString onNo = nothingToSend ? QStringLiteral("\nNem: a ház változatlan marad.")
+                                       : QStringLiteral("\nNem: semmi sem kerül a kártya leolvasóba.");
     // No is the default answer, so pressing Enter refuses, and the refusal is logged below.
-    if (form.ask(head + question + QStringLiteral("\nNem: semmi sem kerül a kártya leolvasóba."), Dialogs::Buttons::YesNo,
-                 Dialogs::Answer::No)
+    if (form.ask(head + question + onNo, Dialogs::Buttons::YesNo, Dialogs::Answer::No)
         == Dialogs::Answer::Yes)
         return true;
     logRefusal(form, exchange, path, int(found.size()), QStringLiteral("a felhasználó nem kérte"));
